The script isolation tests try to take the Qel API or print away from the other scripts only in a script's Start, and each attempt ends its script with an uncaught error. A game script can just as well try during Update, or wrap the attempt in pcall and keep running. Please cover both situations for every listed attempt, and check that the script beside it still logs and prints normally in both frames. Also cover adding a new field to Qel and clearing print through _G, so that a regression in any of these shows up.

The present test NoScriptCanTakeTheApiOrPrintFromTheOthers holds a local list of eleven Lua statements, each with a fragment of the error it must raise. For each one it builds a one-line script whose Start runs the statement, plays it beside a sentinel script through PlayBesideGood, and compares the info lines of the console. The sentinel must log and print in both frames. That is a sound check, but it looks at one moment in a script's life and at one way for the attempt to end.

The first gap is the callback. Start runs before the frame updates, while Update runs in the same pass as the sentinel's own Update. ScriptRuntime.h describes that pass as a single protected call over many objects, which an error ends at the object that failed. An attempt made there therefore fails by a different route from one made in Start, and the sentinel, added after the bad script, depends on the host going on to it. Nothing in this test exercises that route with these statements.

The second gap is the uncaught error. PlayBesideGood asserts exactly one error line, so every listed attempt must escape from its script, and the host then pauses that script. A script that calls pcall is not paused. It goes on running and can repeat the attempt every frame. If a protection raised its error only after it had already changed something, the caught form would give the script more chances to profit from that, and the tests should pin down that it gains nothing.

Two statements are also missing from the list itself. `Qel.Log = nil` replaces a field that exists, but no case adds a field that does not, such as `Qel.Extra = 1`. The list clears Qel through `_G.Qel = nil`, but for print it has only `print = error` and the rawset form. Adding `_G.print = nil` gives print the same clearing case. I expect both to raise the texts already used for their neighbours, because a read-only table has no reason to treat a new name or a nil value differently.

The caught form needs a test of its own, since PlayBesideGood cannot be used where no error line is expected. Two tests then need the same statements. I do not want a second copy of the list, which would drift as soon as someone added a case to only one of them. So the list moves out of the test body into a function in the anonymous namespace, Attempts, which returns a static vector of a small struct named Attempt. The existing entries keep their text, order and indentation.

I consider changing PlayBesideGood to accept zero errors and reject it. It lives in the shared fixture header, and its contract of exactly one error line is useful to whoever else calls it. The steps it performs are short: clear the lines, replace the world, add two objects, start, and update twice. Writing them out in the new test is clearer than adding a mode to the helper.

For the callback I wrap the existing loop in an outer one over "Start" and "Update", and build the script text from that name. The expected info lines do not change, because the sentinel runs in both frames either way. The count of one error line also holds for Update: the first frame's error pauses the bad script, so the second frame does not call it again. The trace includes the callback name, so that a failure says which of the two plays it comes from.

Take `Qel.Log = nil` as an example. Today it gives one play, with the script `return { Start = function() Qel.Log = nil end }`, one error line containing "Bad.lua:1: Qel is read-only", and four sentinel lines. With the change the same play still happens, and a second one follows with `return { Update = function() Qel.Log = nil end }` and the same expectations. The position stays at line 1, because the generated script is still a single line.

In the caught test the same statement becomes `print(pcall(function() Qel.Log = nil end))` inside Update. Each frame should then give a line that starts with "false", followed by two spaces and the message, and after it "sentinel  abab  true" and "printed". Two frames make six lines in total. I read the whole console rather than only the info level, so a stray error or warning would break the count of six.

The order of those lines rests on the host updating objects in ascending id order, which ScriptRuntime.h states for the Update calls. Bad is created before Good in a fresh world, so its line comes first in each frame. I check the start and the error fragment of the caught line rather than its full text, because the full wording of Lua's "attempt to index" messages is not something this test should fix. The sentinel's lines are compared exactly.

The caught test also says something about print. The bad script reports its result through print after the attempt has failed, and it does so again in the second frame. If `print = error` or `_G.print = nil` took effect, that report would fail or be missing, so the damage would show in the bad script's line as well as in the sentinel's. Each play ends with host.Stop, as in the existing loop, so the next attempt begins on a fresh Lua state.

Two comments need attention. The note on the struct's error member says it is part of the one error line, which is no longer true when pcall catches it, so it should speak of the error the attempt raises. The file header should say that the protection holds from Start and Update, with the error caught or not. With thirteen statements the first test makes 26 short plays and the second makes 13. Each play is only two frames of tiny scripts, so I expect the extra cost to be small.

@@ -1,7 +1,8 @@
 // What one script can do to the others in the shared state: the host's
 // globals and the Qel table stay as they are and the global table's
-// metatable is locked, while other globals stay shared; and a handle kept
-// across a level change names nothing in the new level.
+// metatable is locked, tried from Start or Update and with the error caught
+// or not, while other globals stay shared; and a handle kept across a level
+// change names nothing in the new level.
 #include "ScriptHostFixture.h"
 
 namespace qel::test {
@@ -17,20 +18,25 @@
   print("printed")
 end })~";
 
-TEST_F(ScriptHostTest, NoScriptCanTakeTheApiOrPrintFromTheOthers)
+// A Lua statement that tries to change what all scripts rely on.
+struct Attempt
 {
-    struct Case
-    {
-        std::string action;
-        std::string error;  // part of the one error line
-    };
-    const std::vector<Case> cases = {
+    std::string action;
+    std::string error;  // part of the error it raises
+};
+
+// The attempts that must fail wherever a script makes them.
+const std::vector<Attempt>& Attempts()
+{
+    static const std::vector<Attempt> attempts = {
         {"Qel.Log = nil", "Bad.lua:1: Qel is read-only"},
         {"rawset(Qel, 'Log', error)", "Qel is read-only"},
+        {"Qel.Extra = 1", "Qel is read-only"},
         {"Qel = { Log = error }", "Qel is read-only"},
         {"_G.Qel = nil", "Qel is read-only"},
         {"rawset(_G, 'Qel', {})", "Qel is read-only"},
         {"print = error", "print is read-only"},
+        {"_G.print = nil", "print is read-only"},
         {"rawset(_G, 'print', error)", "print is read-only"},
         {"setmetatable(_G, { __newindex = function() error('no globals') end })",
          "cannot change a protected metatable"},
@@ -38,11 +44,44 @@
         {"getmetatable('').__index = {}", "attempt to index"},
         {"getmetatable('x').__add = error", "attempt to index"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        PlayBesideGood("return { Start = function() " + c.action + " end }", Script("Sentinel.lua", kSentinel),
-                       c.error);
-        EXPECT_EQ(Console(kConsoleInfo), (Lines{"sentinel  abab  true", "printed", "sentinel  abab  true", "printed"}));
+    return attempts;
+}
+
+TEST_F(ScriptHostTest, NoScriptCanTakeTheApiOrPrintFromTheOthers)
+{
+    for (const char* callback : {"Start", "Update"}) {
+        for (const Attempt& a : Attempts()) {
+            SCOPED_TRACE(std::string(callback) + ": " + a.action);
+            PlayBesideGood("return { " + std::string(callback) + " = function() " + a.action + " end }",
+                           Script("Sentinel.lua", kSentinel), a.error);
+            EXPECT_EQ(Console(kConsoleInfo),
+                      (Lines{"sentinel  abab  true", "printed", "sentinel  abab  true", "printed"}));
+            host.Stop();
+        }
+    }
+}
+
+TEST_F(ScriptHostTest, AScriptThatCatchesTheErrorTakesNothingEither)
+{
+    for (const Attempt& a : Attempts()) {
+        SCOPED_TRACE(a.action);
+        ClearLines();
+        world = World();
+        Add("Bad", Script("Bad.lua", "return { Update = function() print(pcall(function() " + a.action +
+                                         " end)) end }"));
+        Add("Good", Script("Sentinel.lua", kSentinel));
+        Start();
+        host.Update(0.1f);
+        host.Update(0.1f);
+        // Each frame: what pcall returned, then the sentinel's two lines.
+        const Lines lines = Console();
+        ASSERT_EQ(lines.size(), 6u);
+        for (std::size_t first : {std::size_t{0}, std::size_t{3}}) {
+            EXPECT_EQ(lines[first].rfind("false  ", 0), 0u) << lines[first];
+            EXPECT_NE(lines[first].find(a.error), std::string::npos) << lines[first];
+            EXPECT_EQ(lines[first + 1], "sentinel  abab  true");
+            EXPECT_EQ(lines[first + 2], "printed");
+        }
         host.Stop();
     }
 }
